The cleanup that removes a half-written temporary file when a signal ends the run remembers a single name. If two replacements are in progress at once, starting the second makes the handler forget the first, and finishing either one forgets both, so a stray .tmp- file stays in the user's folder. Several replacements pending together, from one thread or more, should each be cleaned up until they are committed or discarded. On Windows the cleanup should also know a temporary file before it is created, and should work for long paths instead of keeping a cut-off name.

The code keeps the name of the temporary file in one global buffer, `gPendingTemp`, once for Windows and once for POSIX. The handler looks at that buffer, removes the file it names, and lets the process end. This is right as long as only one `ReplacementFile` is pending in the process. Nothing in the class enforces that, because each object has its own `tempPath_` and its own `pending_`.

The failure is easy to follow with two objects. Suppose the first replaces `a.d88` and creates `a.d88.tmp-00000001`, and the second replaces `b.d88` and creates `b.d88.tmp-00000002`. The second call of `setPendingTemp` overwrites the first name. A SIGTERM now unlinks `b.d88.tmp-00000002` only, and `a.d88.tmp-00000001` stays behind.

The other order is worse. If the second object commits, `commit()` clears the buffer, and the handler then knows no name at all although the first file is still being written. `discard()` has the same effect. The object that finishes erases whatever name is in the buffer, whether or not that name is its own.

Today's command-line tools probably write one file at a time, so they are unlikely to meet this. The class is offered as a general building block, though, and a caller has no hint that a second object silently switches off the cleanup of the first. Threads add a second problem: two of them would write the same plain character array at the same time, and the handler could read a mixture of two names.

The Windows half has two gaps of its own. It records the name only after `CreateFileW` has succeeded, so a Ctrl+C between those two steps leaves the file. It also copies at most 323 characters, because the buffer holds `MAX_PATH + 64`, and cuts a longer name off. A path of 400 characters is therefore remembered as its first 323, which is not the file that was created. The POSIX half already avoids both: it sets the name first and declines one that does not fit.

I want one mechanism for both systems, placed in the shared namespace with a `NativePath` alias for the string type. Each pending file gets its own entry in a linked list. The list only grows at its head, and entries are reused but never freed. The handler can therefore walk it at any moment without a lock, whatever it has interrupted.

A mutex around a container would be shorter, but a POSIX signal handler cannot take one: the interrupted thread may be holding it. A `thread_local` name fails too, because the system may deliver the signal to any thread. A fixed table would be safe, but it needs a limit on the number of files and on the length of a name, and then a rule for what happens beyond them. With heap entries there is no such rule. The cost is one small heap entry, plus the storage of its name, per file pending at the same time, and a run that writes its files one after another allocates a single entry.

Each entry has an atomic state. A thread claims a free entry by moving it from `kFree` to `kFilling`, writes the name, and only then publishes it as `kKept`. The handler moves `kKept` to `kTaken` before it reads the name, and the owner releases an entry only by moving `kKept` back to `kFree`. Whichever comes first wins, so the name can never be rewritten while the handler reads it. If the handler meets `kFilling`, it skips the entry, since the file with that name has not been created yet.

Two signals can arrive on two threads at once. If the second handler skipped entries in `kTaken`, it could finish early and end the process while the first was still removing files. So the handler removes the names of entries that are already taken as well. Unlinking a name twice is harmless, because the second call finds nothing.

An object has to find its own entry again, and the header has no member for it. Searching by name would mean reading names that other threads may be writing. I use the address of the `ReplacementFile` instead, held in an atomic `owner`. The class can be neither copied nor moved, so the address is stable, and no other live object shares it. `keepPendingTemp` first forgets what the same owner had, so one object never holds two entries.

In both versions of `create()` the name is now kept before the file is created and forgotten as soon as an attempt fails. Forgetting promptly matters when the name is already taken, because that file belongs to somebody else. I also store the system's reason in a local variable right after the failing call. That replaces the POSIX code that saved and restored `errno` around `setPendingTemp`, and the error text is made from the same code as before.

With the new lines, the example gives two entries in `kKept`, one for each object. SIGTERM walks both and unlinks `a.d88.tmp-00000001` and `b.d88.tmp-00000002`. If the second object commits first, only its entry returns to `kFree`, and a later SIGTERM still removes the first file. On Windows the 400-character path is kept whole, because the entry holds a `std::wstring`.

One narrow window remains with threads. A thread that has its name in `kFilling`, or has published it but not yet created the file, can create the file after the handler has passed its entry. Closing this would require the handler to wait for other threads, which is more dangerous than a rare leftover. Within a single POSIX thread it cannot happen, because the handler interrupts that thread and the process then dies without returning to it.

A test should fork a child that calls `prepareForWritingFiles()`, creates two `ReplacementFile` objects in one folder and raises SIGTERM. The parent checks that the child died of SIGTERM and that no temporary file is left. A second case commits one of the two before the signal, and expects the committed file to be complete and the other temporary file to be gone. A third should discard one object, create another so that the entry is reused, and check that the signal removes the new name. The existing cases with a single file must pass unchanged.

@@ -108,25 +108,121 @@
   return name;
 }
 
+// A path as the system's own calls take it.
+#ifdef _WIN32
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+// A temporary file being written, for the handler that removes it when a
+// signal (on Windows, a console event) ends the run. Any number of them can
+// be pending at once, in any threads: each has an entry of its own in a list
+// that only grows, at its head. An entry is used again once its file is
+// renamed or removed, and is never freed, so that the handler can walk the
+// list whatever it interrupts, without a lock and without allocating.
+struct PendingTemp {
+  enum State : int {
+    kFree,     // nobody's: the next file to be created may have it
+    kFilling,  // its name is being written; no file has that name yet
+    kKept,     // its name is whole, and the handler's to remove
+    kTaken,    // the handler has it, for good: the process is ending
+  };
+
+  std::atomic<State> state{kFilling};
+  // The ReplacementFile that writes the file: how it finds its entry again
+  // without reading names that other threads may be writing.
+  std::atomic<const void*> owner{nullptr};
+  // Written only in kFilling, read only in kTaken.
+  NativePath name;
+  // Set before the entry joins the list, and never changed after.
+  PendingTemp* next = nullptr;
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<PendingTemp::State>::is_always_lock_free);
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free);
+
+// The head of the list; null until the first file is created.
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+
+// An entry in kFilling that is the caller's alone: a free one of the list,
+// or else a new one.
+PendingTemp* claimPendingTemp() {
+  for (PendingTemp* entry = gPendingTemps.load(); entry != nullptr;
+       entry = entry->next) {
+    PendingTemp::State expected = PendingTemp::kFree;
+    if (entry->state.compare_exchange_strong(expected,
+                                             PendingTemp::kFilling)) {
+      return entry;
+    }
+  }
+  auto* entry = new PendingTemp;
+  entry->next = gPendingTemps.load();
+  // A failed exchange puts the head it found into `next`.
+  while (!gPendingTemps.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Ends what keepPendingTemp() began for `owner`; nothing if it has no entry.
+void forgetPendingTemp(const void* owner) {
+  for (PendingTemp* entry = gPendingTemps.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    // The owner first: once free, the entry may be another's at once.
+    entry->owner.store(nullptr);
+    // An entry that the handler took meanwhile stays taken.
+    PendingTemp::State expected = PendingTemp::kKept;
+    entry->state.compare_exchange_strong(expected, PendingTemp::kFree);
+    return;
+  }
+}
+
+// Makes `path` the temporary file that the handler removes for `owner`, in
+// place of any it had. The name is kept before the file is created and
+// forgotten after it is renamed, so that the handler knows it all the time
+// the file exists: at worst it removes a name that does not exist (yet or
+// any more), which does nothing.
+void keepPendingTemp(const void* owner, const NativePath& path) {
+  forgetPendingTemp(owner);
+  PendingTemp* entry = claimPendingTemp();
+  entry->name = path;
+  entry->owner.store(owner);
+  // Last: the handler sees no name or all of it.
+  entry->state.store(PendingTemp::kKept);
+}
+
+// The handler's work: removes every temporary file whose name is kept. An
+// entry already taken is another thread's handler's; its file is removed
+// here too, so that this handler does not end the process before that is
+// done.
+void removePendingTemps() {
+  for (PendingTemp* entry = gPendingTemps.load(); entry != nullptr;
+       entry = entry->next) {
+    PendingTemp::State state = PendingTemp::kKept;
+    if (!entry->state.compare_exchange_strong(state, PendingTemp::kTaken) &&
+        state != PendingTemp::kTaken) {
+      continue;
+    }
+#ifdef _WIN32
+    DeleteFileW(entry->name.c_str());
+#else
+    unlink(entry->name.c_str());
+#endif
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// The temporary file being written, for the console control handler.
-wchar_t gPendingTemp[MAX_PATH + 64];
-
-BOOL WINAPI removePendingTemp(DWORD) {
-  if (gPendingTemp[0] != L'\0') DeleteFileW(gPendingTemp);
+// Runs in a thread of its own, beside the ones that write.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  removePendingTemps();
   return FALSE;  // and let the system end the process as it would have
-}
-
-void setPendingTemp(const std::wstring& path) {
-  const std::size_t n =
-      std::min(path.size(), sizeof gPendingTemp / sizeof gPendingTemp[0] - 1);
-  std::copy_n(path.c_str(), n, gPendingTemp);
-  gPendingTemp[n] = L'\0';
 }
 
 }  // namespace
@@ -152,26 +248,28 @@
     return {false, error};
   }
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring wideTemp;
+  DWORD failure = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tempPath_ = temporaryName(path_);
-    wideTemp = widen(tempPath_.c_str());
+    const std::wstring wideTemp = widen(tempPath_.c_str());
+    keepPendingTemp(this, wideTemp);
     // Shared for deletion, so that the console control handler can remove
     // it while it is open.
     file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-      break;
-    }
+    if (file != INVALID_HANDLE_VALUE) break;
+    failure = GetLastError();
+    // At once: a file that has this name already is not this run's.
+    forgetPendingTemp(this);
+    if (failure != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = systemErrorText(GetLastError());
+    error = systemErrorText(failure);
     tempPath_.clear();
     return {false, error};
   }
   handle_ = file;
   pending_ = true;
-  setPendingTemp(wideTemp);
   return {true, {}};
 }
 
@@ -237,29 +335,27 @@
     return {false, error};
   }
   pending_ = false;
-  gPendingTemp[0] = L'\0';
+  forgetPendingTemp(this);
   return {true, {}};
 }
 
 void ReplacementFile::discard() {
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  if (pending_) DeleteFileW(widen(tempPath_.c_str()).c_str());
-  if (pending_) gPendingTemp[0] = L'\0';
+  if (pending_) {
+    DeleteFileW(widen(tempPath_.c_str()).c_str());
+    forgetPendingTemp(this);
+  }
   pending_ = false;
 }
 
 void prepareForWritingFiles() {
-  SetConsoleCtrlHandler(removePendingTemp, TRUE);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 #else
 
 namespace {
-
-// The temporary file being written, for the signal handler; empty when
-// there is none.
-char gPendingTemp[4096];
 
 // Every signal whose default action ends the process and that can be
 // caught, but for the ones a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -293,8 +389,8 @@
   sigaction(signal, &action, nullptr);
 }
 
-extern "C" void removePendingTemp(int signal) {
-  if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
+extern "C" void onEndingSignal(int signal) {
+  removePendingTemps();
   // Die of the same signal, so that the shell sees the usual status: it is
   // blocked while this handler runs and is delivered again on return.
   setDisposition(signal, SIG_DFL);
@@ -314,24 +410,6 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
-}
-
-// Makes `path` the temporary file the signal handler removes; empty for
-// none. The name is set before the file is created and cleared after it is
-// renamed, so that the handler always knows it: at worst it removes a name
-// that does not exist (yet or any more), which does nothing.
-void setPendingTemp(const std::string& path) {
-  gPendingTemp[0] = '\0';
-  // A name that does not fit is not kept: removing a cut-off name could
-  // remove some other file.
-  if (path.empty() || path.size() >= sizeof gPendingTemp) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // (The size was checked above: a copy, not the checked memcpy that the
-  // compiler would otherwise bind at start for this one call.)
-  std::copy(path.c_str() + 1, path.c_str() + path.size() + 1, gPendingTemp + 1);
-  // The first byte last: the handler sees the empty name or all of it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gPendingTemp[0] = path[0];
 }
 
 // True if the link `path` leads through the system's links to open files
@@ -394,21 +472,21 @@
       return {false, error};
     }
   }
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+  int failure = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tempPath_ = temporaryName(path_);
-    setPendingTemp(tempPath_);
+    keepPendingTemp(this, tempPath_);
     // O_EXCL: a new file, never one that exists (links included).
     fd_ =
         open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const int reason = errno;
-      setPendingTemp({});
-      errno = reason;
-      if (errno != EEXIST) break;
-    }
+    if (fd_ >= 0) break;
+    failure = errno;
+    // At once: a file that has this name already is not this run's.
+    forgetPendingTemp(this);
+    if (failure != EEXIST) break;
   }
   if (fd_ < 0) {
-    error = std::strerror(errno);
+    error = std::strerror(failure);
     tempPath_.clear();
     return {false, error};
   }
@@ -517,7 +595,7 @@
     return {false, error};
   }
   pending_ = false;
-  setPendingTemp({});
+  forgetPendingTemp(this);
   return {true, {}};
 }
 
@@ -528,7 +606,7 @@
   modeFd_ = -1;
   if (pending_) {
     unlink(tempPath_.c_str());
-    setPendingTemp({});
+    forgetPendingTemp(this);
   }
   pending_ = false;
 }
@@ -541,7 +619,7 @@
   setDisposition(SIGXFSZ, SIG_IGN);
   setDisposition(SIGPIPE, SIG_IGN);
   struct sigaction action {};
-  action.sa_handler = removePendingTemp;
+  action.sa_handler = onEndingSignal;
   // Every other signal waits while the handler runs.
   sigfillset(&action.sa_mask);
   // The handlers are set with every signal blocked, so that setting one and
